Pressing "帮助" on the send panel before a send mode is chosen, or with a mode that has no help text, shows "帮助文件未找到". That reads like a broken installation, although no file is missing. In these cases the help window should say why there is no text: either no send mode is chosen, or the named mode has no help. It should then give the captions of the other topics whose files are in the help folder, so the operator knows where to look. If the folder holds none of them, the window should still say "帮助文件未找到".

The problem starts in helpTopicFor. Once the panel table yields no match, the function checks sendMode against kSendModeFiles. A value of -1, or any index past the ten entries, gives a HelpTopic with an empty file name and the mode's list text as its caption. That is a reasonable way to say that there is no text for this state, and the header documents an empty file in the same sense.

ShowHelp then loses that meaning. It turns the empty file name into an empty path and passes it to LoadHelpText. An empty path is not a file, so the viewer shows "帮助文件未找到". The comment in ShowHelp describes exactly this, so it is deliberate, but the message is wrong for the operator. Nothing has gone missing; the program simply has no file to look for.

Take helpTopicFor(CurrentPanel::Send, -1, "") as an example. It returns an empty file and an empty caption, and today the window text is the single line "帮助文件未找到". With index 10 and the list text "模式文字", the caption is "模式文字", but the window text is the same line. An operator who has just forgotten to pick a mode gets the same answer as one whose help folder was deleted.

The distinction is still available in ShowHelp, because topic.file.isEmpty() identifies these cases. I therefore branch there. A topic with a file name still goes through LoadHelpText with the same joined path, so ordinary help and a file that is really missing behave as before. A topic without a file name gets a text built by a new helper, overviewText.

I considered putting the new wording into LoadHelpText for an empty path, but that function only knows a path. It cannot tell an unchosen mode from an unsupported one, and the existing unit test expects LoadHelpText(QString()) to return "帮助文件未找到". Giving helpTopicFor a fallback file name is no better, because it would need a new file in the help folder and would break the documented meaning of an empty file. ShowHelp has the caption, the folder and the empty file name together, so it is the right place.

The first line of the overview depends on the caption. If the caption is empty, no mode is chosen, and the line asks the operator to choose one and press "帮助" again. Otherwise it names the mode and says that it has no help. The shell passes the mode list's currentIndex and currentText, and an unchosen list probably gives an empty text with -1. If some text did come with -1, the overview would quote that text, which is still understandable.

Stating the reason is only half of the help, so the overview also names topics that can be read. The captions already exist in kPanelFiles, addressBookHelp and otherFunctionsHelp, and I take them from there, because a second list of names would drift from the first. helpTopicFor already converts a table entry to a HelpTopic, and the overview needs the same conversion, so I move it into a small function, topicOf, that both use. The files of the send modes stay out of the list, since that table holds no mode names and several modes share a file.

Listing a topic whose file is absent would send the operator to another not-found message, so captionsWithHelp checks each file in the help folder with isFile and keeps only those that exist. Suppose the folder holds only rundown_readme.txt and other_readme.txt, and no mode is chosen. The new text is then the request to choose a mode, a blank line, a heading, "节目单" and "其他功能". With index 10 and "模式文字", the first line becomes "发送方式“模式文字”没有帮助。" and the other four lines are the same.

If the folder is missing or holds none of these files, a heading with nothing under it would be useless. In that case the line after the blank one is "帮助文件未找到". Here the message is true, because the files the program looks for are absent, and support staff still recognise the familiar words. A file that exists but cannot be read is still listed, since the check is for existence only. Reading every file just to build a list of names would be excessive, and opening that topic leads to the normal loading path anyway.

The lines are joined with CR LF, which is also how the header documents the text that LoadHelpText returns, so the viewer gets the same form of text in both cases. The window caption is still "使用帮助---" followed by the topic's caption, and the sizes are unchanged. With no mode chosen, the caption therefore still ends after the dashes. I leave it like that, because the need is in the text and the title is built the same way for every topic.

No signature changes, so the address book, the maintenance menu and the shell keep calling ShowHelp as they do now. The first two pass topics with fixed file names and never reach the overview. Three comments need attention: the summary at the top should mention the overview, the range-check comment should say what happens to an empty file name, and the one in ShowHelp would otherwise be false. The new helpers stay in anonymous namespaces because nothing outside needs them.

A test should go through ShowHelp with a SecondaryWindow and read the form's text area, probably normalising line ends, since a plain text edit does not keep CR LF. It should cover an empty caption, a named mode without a file, a folder holding only some files, and an empty folder that ends in "帮助文件未找到". One more case should use a topic with a file name that does not exist and check that the text is exactly that message with no overview around it, because that separation is the point of the change.

@@ -3,7 +3,8 @@
  * caption, finds the help folder, reads the file and hands the text to the secondary window's
  * viewer. A topic comes from helpTopicFor, addressBookHelp or otherFunctionsHelp; ShowHelp then
  * joins its file to the folder from helpDirectory and passes the caption and text to
- * SecondaryWindow::showText.
+ * SecondaryWindow::showText. A topic without a file is shown as an overview instead: why there is
+ * no text, and the captions of the other topics whose files the folder holds.
  */
 #include "ui/windows/HelpViewer.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,11 @@
     {CurrentPanel::Rundown, "rundown_readme.txt", u"节目单"},
 };
 
+HelpTopic topicOf(const PanelHelp& help)
+{
+    return {QString::fromLatin1(help.file), QString::fromUtf16(help.caption)};
+}
+
 } // namespace
 
 HelpTopic helpTopicFor(CurrentPanel panel, int sendMode, const QString& sendModeText)
@@ -47,10 +54,11 @@
     // send mode is.
     for (const PanelHelp& help : kPanelFiles) {
         if (help.panel == panel)
-            return {QString::fromLatin1(help.file), QString::fromUtf16(help.caption)};
+            return topicOf(help);
     }
     // The range check covers -1 (none chosen) and any index past the table's ten entries: both
-    // give an empty file name with the mode's list text as caption.
+    // give an empty file name with the mode's list text as caption, which ShowHelp answers with
+    // the overview.
     const bool known = sendMode >= 0 && sendMode < int(std::size(kSendModeFiles));
     return {known ? QString::fromLatin1(kSendModeFiles[sendMode]) : QString(), sendModeText};
 }
@@ -64,6 +72,27 @@
 {
     return {QStringLiteral("other_readme.txt"), QStringLiteral("其他功能")};
 }
+
+namespace {
+
+// The captions of the topics outside the send modes whose files the help folder holds: the panel
+// table's in its order, then the address book's and the other functions'.
+QStringList captionsWithHelp(const QString& helpDir)
+{
+    const QDir folder(helpDir);
+    QStringList captions;
+    const auto addIfPresent = [&folder, &captions](const HelpTopic& topic) {
+        if (QFileInfo(folder.filePath(topic.file)).isFile())
+            captions.append(topic.caption);
+    };
+    for (const PanelHelp& help : kPanelFiles)
+        addIfPresent(topicOf(help));
+    addIfPresent(addressBookHelp());
+    addIfPresent(otherFunctionsHelp());
+    return captions;
+}
+
+} // namespace
 
 QString helpDirectory(const QString& programDir, const QString& executableDir)
 {
@@ -87,6 +116,32 @@
     return helpDirectory(dirs.programDir(), QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// The text for a send mode without a help file; modeText is empty when no mode is chosen.
+QString overviewText(const QString& modeText, const QString& helpDir)
+{
+    QStringList lines;
+    if (modeText.isEmpty())
+        lines.append(QStringLiteral("尚未选择发送方式。请先选择发送方式，再点“帮助”。"));
+    else
+        lines.append(QStringLiteral("发送方式“%1”没有帮助。").arg(modeText));
+    lines.append(QString());
+
+    const QStringList captions = captionsWithHelp(helpDir);
+    if (captions.isEmpty()) {
+        // Here the files really are missing, so the usual message is the true one.
+        lines.append(QStringLiteral("帮助文件未找到"));
+    } else {
+        lines.append(QStringLiteral("在以下界面点“帮助”可查看其说明："));
+        for (const QString& caption : captions)
+            lines.append(QStringLiteral("    ") + caption);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString LoadHelpText(const QString& path)
 {
     const QFileInfo file(path);
@@ -98,8 +153,9 @@
 
 void ShowHelp(SecondaryWindow& windows, const QString& helpDir, const HelpTopic& topic)
 {
-    // An empty file name becomes an empty path, which is not a file, so the viewer shows the
-    // not-found message.
-    const QString text = LoadHelpText(topic.file.isEmpty() ? QString() : QDir(helpDir).filePath(topic.file));
+    // An empty file name means that there is no text for the send mode, not that a file is missing:
+    // the overview says so and names the topics that can be read.
+    const QString text = topic.file.isEmpty() ? overviewText(topic.caption, helpDir)
+                                              : LoadHelpText(QDir(helpDir).filePath(topic.file));
     windows.showText(QStringLiteral("使用帮助---") + topic.caption, text, QSize(8300, 8600), QSize(8600, 9300));
 }
